Several creation tests each spell out the same routine: assemble a `vor -c` command line, run it, stop the test unless the exit code is 0, then read the archive back by repeating its name. The copies already differ: the empty-file test clears a leftover archive first and puts its extra options after `-f`, while the test-mode tests put theirs before it. Have the empty-file, reproducibility, tiny-fixture and estimate tests share one routine, so that each shows only its options and expectations. A failed creation must still end the test at once, and all existing checks must stay.

Four tests here do the same job before they get to their own point. Each builds an argument list starting with `-c`, names an archive after `-f`, runs vor, asserts that the exit code is 0 with the program's standard error as the message, and then reads the file back through `archive_bytes`. The archive name appears twice in each sequence, or relies on the default of `archive_bytes` matching the name given to vor, as in the estimate test. Nothing ties the two names together, so a wrong name on the reading side would yield the bytes of another archive or an empty string.

The empty-file test is the longest copy. For each case it starts a vector with `-c`, `-f` and `empty.vor`, inserts the case's extra options, pushes `e`, unlinks the archive of the previous case, runs, asserts and decodes. Only the extra options and the expected flag differ between its two cases, yet the reader goes through all that assembly to find this out. The reproducibility test writes two nearly identical runs side by side, and the fixture test has a third with the same `-Q T` options.

I want one fixture method, `create_archive`, that takes the archive name, the options, the tree to archive and a string that receives the bytes. The fixture is the right place because the method needs `dir_`, `run` and `archive_bytes`, all of which the fixture can already reach. The name is passed once and serves for the removal, the command line and the read, so the three cannot disagree.

The main design question is how a failure stops the test. Today each of these tests uses `ASSERT_EQ` on the exit code, which returns from the test body. If the method simply returned the bytes, it could not use `ASSERT_EQ`, because that macro needs a function returning void. It would have to fall back on `EXPECT_EQ`, and a test would then carry on with an empty or partial archive. In the fixture test, for example, those bytes would go straight on to `decode_archive` and `mask_varying_fields`. The first failure would be followed by others that only obscure it.

So the method returns void, asserts inside, and hands the bytes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header already included. If vor exits with 2 while writing `second.vor`, the present code fails at the `ASSERT_EQ` on `second.exit_code` and prints `second.err`. Under the new code, the assertion inside the method prints the same standard error, and the wrapper then reports the line of the calling test and returns from it. One small difference is that a failure on `first.vor` now ends the test before `second.vor` is attempted, whereas at present both runs happen before either exit code is looked at.

The order of the arguments needs a decision, since the copies disagree. For the second case of the empty-file test, the present command line is `-c -f empty.vor -Q H e`. The method puts options before `-f`, so the command line becomes `-c -Q H -f empty.vor e`. That is the order in which the test-mode runs already pass `-Q T`, so vor accepts `-Q` in that position. The first case has no extra options and stays `-c -f empty.vor e`. I prefer this order because it leaves the fixture test's command line exactly as it is, `-c -Q T -f tiny.vor t`, and that is the test whose bytes are compared most strictly.

Removing an old archive moves into the method too. Of these four tests, only the empty-file loop needs it at present, because it writes `empty.vor` twice and must not decode the archive from the previous case. For the other callers the file should not exist yet in a fresh scratch directory, so `unlink` fails harmlessly, and its result is ignored just as it is now. Doing it every time means that a later test with a loop of cases cannot forget it, and the bytes read back can only come from the run just made.

The estimate test passes an empty option list, so its command line remains `-c -f archive.vor t`. It then decodes the returned bytes and still expects the end block at address 8, which matches the 9 archive blocks in the estimate's output. The reproducibility test still compares the two archives with `EXPECT_EQ`, and it keeps the first one in `bytes`, because the size check that follows uses that name.

I leave runs that write to standard output or a FIFO out of this, since their bytes do not come from a regular file in the scratch directory. The same goes for runs that need their own environment or that expect a non-zero exit code. Stretching the method to cover those would take more parameters than the repetition is worth.

These are tests themselves, so no separate test is needed for the method. What has to hold is that every expectation in the four tests remains: exit code 0, no decoding problems for the empty file in either case, equal bytes for the two test-mode archives, and the end address of 8.

@@ -113,6 +113,21 @@
     // A missing or unreadable archive turns into an empty string, so the decoding and size checks
     // that follow report it instead of the read crashing.
     return testsupport::read_file(dir_.file(name)).value_or("");
+  }
+  // Creates the archive `name` afresh from `tree`, with `options` added to the command line, and
+  // puts the archive's bytes in `bytes`. A creation that fails is a fatal failure; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+  void create_archive(const std::string& name, const std::vector<std::string>& options, const std::string& tree,
+                      std::string& bytes) {
+    // An archive left by an earlier call is removed, so the bytes read back can only be those
+    // written by this run.
+    unlink(dir_.file(name).c_str());
+    std::vector<std::string> args = {"-c"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", name, tree});
+    RunResult r = run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    bytes = archive_bytes(name);
   }
   void build_tiny_tree() {
     // 1024 bytes is small enough to be held in its header, and 5000 bytes needs separate data
@@ -272,15 +287,9 @@
   // and once with quirk H, where it is not. Neither copy has stored bytes or data blocks.
   for (const Case& c : {Case{{}, true}, Case{{"-Q", "H"}, false}}) {
     SCOPED_TRACE(c.in_header);
-    std::vector<std::string> args = {"-c", "-f", "empty.vor"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back("e");
-    // The previous case's archive is removed, so each decode reads only the archive written by
-    // this run.
-    unlink(dir_.file("empty.vor").c_str());
-    RunResult r = run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    DecodedArchive archive = decode_archive(archive_bytes("empty.vor"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(create_archive("empty.vor", c.extra, "e", bytes));
+    DecodedArchive archive = decode_archive(bytes);
     EXPECT_TRUE(archive.problems.empty());
     const ArchivedFile* file = archive.find("e/empty");
     ASSERT_NE(file, nullptr);
@@ -449,12 +458,11 @@
 
 TEST_F(VorCreateTest, TestModeArchivesAreReproducibleOnFileStandardOutputAndFifo) {
   build_tiny_tree();
-  RunResult first = run({"-c", "-Q", "T", "-f", "first.vor", "t"});
-  RunResult second = run({"-c", "-Q", "T", "-f", "second.vor", "t"});
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  std::string bytes = archive_bytes("first.vor");
-  EXPECT_EQ(bytes, archive_bytes("second.vor"));
+  std::string bytes;
+  std::string second_bytes;
+  ASSERT_NO_FATAL_FAILURE(create_archive("first.vor", {"-Q", "T"}, "t", bytes));
+  ASSERT_NO_FATAL_FAILURE(create_archive("second.vor", {"-Q", "T"}, "t", second_bytes));
+  EXPECT_EQ(bytes, second_bytes);
   // The archive is padded to a whole number of 20480-byte buffers.
   EXPECT_EQ(bytes.size() % 20480, 0u);
 
@@ -486,9 +494,8 @@
     lutimes(dir_.file(name).c_str(), times);
     lchown(dir_.file(name).c_str(), 0, 0);
   }
-  RunResult r = run({"-c", "-Q", "T", "-f", "tiny.vor", "t"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string bytes = archive_bytes("tiny.vor");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(create_archive("tiny.vor", {"-Q", "T"}, "t", bytes));
   EXPECT_TRUE(decode_archive(bytes).problems.empty());
   // Masking happens after decoding, because the cleared checksums would no longer verify.
   mask_varying_fields(bytes);
@@ -506,11 +513,11 @@
   EXPECT_EQ(estimate.exit_code, 0) << estimate.err;
   // Header, "t", small (in its header), five (header and 3 data blocks), link, end.
   EXPECT_EQ(estimate.out, "vor: 1 volume(s), 4 files, 9 archive blocks, 18 Kbytes\n");
-  RunResult create = run({"-c", "-f", "archive.vor", "t"});
-  ASSERT_EQ(create.exit_code, 0) << create.err;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(create_archive("archive.vor", {}, "t", bytes));
   // Block addresses start at 0, so the end block of a 9-block archive is at address 8. This ties
   // the estimate to what creation really writes.
-  EXPECT_EQ(decode_archive(archive_bytes()).end_address, 8);
+  EXPECT_EQ(decode_archive(bytes).end_address, 8);
   // At verbosity 1 the estimate lists the paths it would archive and no summary.
   RunResult listing = run({"-e", "-v", "-f", "/dev/null", "t"});
   std::vector<std::string> lines = testsupport::split_lines(listing.out);
